The cash tray checks in the look ray tests are hard to read and repeat themselves. A tray rule row ends in three bare true/false flags, and the other inputs are also unlabelled, so a swapped value is easy to miss in review. The path to a desk's tray and the names of the pick, drop and refill buttons are spelled out again in several tests. Make each row say what its values mean and state only what is unusual about it, and state tray aims and tray buttons the same way across these tests. Every existing case and check must stay.

The part of this file that needs attention is the group of tests about a desk's cash tray. There is one parameterised test, driven by a table of `TrayCase` rows, and two plain tests that also aim at trays: one for the refill button and one for looking away during a hold. All three express the same two ideas, which are aiming at the tray of a named desk and checking which of the three tray buttons show, but each spells them out by hand.

The table is the worst spot. A row such as `SomeCashAtAFullDrawerPicksAndDrops` reads `true, 500, 12000, 1000, true, true, false` after the desk's name. To review it I have to remember that the first `true` means unlocked, that the numbers are carried cash, limit and drawer in that order, and that the last three flags are pick, drop and refill. The compiler cannot help, because the three numbers are all `int` and the flags are all `bool`.

If someone exchanges carried cash and limit in that row, it still compiles and describes 12000 in hand with a limit of 500. The test would probably fail, but the reader would first suspect the look ray and not the row. Exchanging two of the last three flags is just as silent at compile time. For a table whose purpose is to document rules, that is a real weakness.

The rows also hide what matters. Eight of the nine have an unlocked desk, seven use a limit of 12000, and two have empty hands. The single row with `false` for the unlocked state is the one that shows a locked withdrawal desk offering no refill, yet that `false` sits among other flags and nothing draws the eye to it.

I want the rows to name their values. The program's headers already use `std::span`, so the code is built as C++20 and designated initializers are available. With default member initializers for the usual values, namely unlocked, 0 carried and a limit of 12000, a row only states what differs. Omitting a field that has a default is well defined, and designators must follow declaration order, which the compiler enforces.

For the expectation I prefer one small value over three separate flags. `TrayButtons` holds `pick`, `drop` and `refill`, all false by default, and has a defaulted equality operator. A row then says `.shown = {.pick = true, .drop = true}`. I considered a string such as a list of button names, but a typing mistake in a string only shows up at run time, whereas a wrong member name does not compile. A bit mask would need operators of its own and would print as a number.

Comparing one value instead of three flags must not make failures less clear. Today a failing check names a single button, and a second wrong button gives a second failure. With one comparison, GoogleTest would print the raw bytes of the struct unless it is told otherwise, so `TrayButtons` gets a `PrintTo`, found through its namespace in the way the one for `TrayCase` already is. A failure then prints all three flags for both sides, so the reader sees the whole state of the tray at once.

On the fixture I add `ShownTrayButtons`, which reads the three objects `DepositPick`, `DepositDrop` and `b_Counter_Cash_Refill` through the existing `Shown` lookup. The button names then stand there once for the purpose of checking. The tests that press a button still name it, because the press is their subject and `game.Press` takes the name.

Aiming gets a helper too. Today the parameterised test asserts that `AimAt` returns the tray itself, while the refill and look-away tests only assert that it returns something other than null. `AimAtTray` takes the desk's name, demands the tray itself and returns an `AssertionResult`, just as `game.Press` and `game.Down` do. I choose that over a void helper with an `ASSERT_EQ` inside, because such a fatal assertion only leaves the helper and the test would carry on with no aim.

Demanding the tray itself is slightly stricter for the two plain tests, and it should hold. `AimAt` is documented to make the ray find the given target whenever the ray could find it at all, and otherwise to return null. A result that is not null therefore is the target. When the aim fails, the message gives the path aimed at and what was found instead, which is more than the present null comparison offers.

Two rows show that the meaning is preserved. `EmptyHandedAtExactlyOneBundlePicks` is now `true, 0, 12000, 500, true, false, false`. In the new form it gives only the desk, a drawer of 500 and `{.pick = true}`, and the defaults fill in unlocked, 0 and 12000, so the test sets the same amounts and expects the same buttons. `ALockedWithdrawalDeskOffersNoRefill` gives `.unlocked = false`, 200 carried, a drawer of 300 and `.shown = {}`, which is again pick, drop and refill all false.

I write `.shown = {}` explicitly in the two rows that expect no button, even though leaving it out would mean the same. A row that is silent about its expectation looks like an oversight, while an empty one states a rule. The drawer has no default for a similar reason: every row gives it, because the drawer's content is an input to most of the rules.

The look-away test gains a little as well. It now checks that `DepositPick` and `DepositDrop` are hidden after the camera turns away, and says nothing about the refill button. Comparing with an empty `TrayButtons` covers all three. That should hold as the program stands: the deposit desk rows never expect a refill, and clearing the current item is documented to hide the buttons. The check that `pickpressed` turns false stays as it is.

The order of steps in each test has to stay the same. The amounts are set after the start and before the aim, the loan desk is aimed at before the withdrawal desk, and `ClearAim` still comes before the look by camera. The case names do not change either, so any filter that selects a single case keeps working. What needs checking on the first build is that the compiler's warning settings accept the partly filled initializers; since every omitted member has a default, I expect no complaint.

@@ -7,6 +7,20 @@
 
 namespace vk::testing {
 namespace {
+
+// Which of the three cash tray buttons show; compared as one value, so that a failure tells the
+// state of all three.
+struct TrayButtons {
+    bool pick = false;
+    bool drop = false;
+    bool refill = false;
+
+    bool operator==(const TrayButtons&) const = default;
+};
+
+void PrintTo(const TrayButtons& b, std::ostream* os) {
+    *os << "pick " << b.pick << ", drop " << b.drop << ", refill " << b.refill;
+}
 
 // Gives the tests a second way to look. AimAt names its target outright, while LookFrom places the
 // real camera, so reach and direction are put to the test too.
@@ -21,6 +35,24 @@
         // placing it and the look.
         return ray().LookNow();
     }
+
+    // The path of a desk's cash tray.
+    static std::string TrayOf(const std::string& desk) { return desk + "/CashTray"; }
+
+    // Aims at the desk's cash tray; succeeds when the ray then finds that very tray.
+    ::testing::AssertionResult AimAtTray(const std::string& desk) {
+        GameObject* tray = &object(TrayOf(desk));
+        GameObject* found = ray().AimAt(tray);
+        if (found == tray) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "aiming at " << TrayOf(desk) << " finds "
+                                             << (found ? found->Path() : "nothing");
+    }
+
+    TrayButtons ShownTrayButtons() {
+        return {.pick = Shown("DepositPick"),
+                .drop = Shown("DepositDrop"),
+                .refill = Shown("b_Counter_Cash_Refill")};
+    }
 };
 
 TEST_F(LookRay, HighlightsWhatItFacesWithinReachAndLetsGoOfItAfter) {
@@ -97,19 +129,18 @@
     EXPECT_EQ(ray().AimAt(&object("Floor")), nullptr);
 }
 
-// One row of the tray rules: the cash in hand, its limit and the drawer's content go in, and the
-// last three flags are the buttons expected to show. The desk's unlocked state matters to the
-// refill alone.
+// One row of the tray rules: the cash in hand, its limit and the drawer's content go in, and
+// `shown` holds the buttons expected to show. A row leaves out what is as usual: an unlocked desk,
+// empty hands and a limit far above one bundle. The desk's unlocked state matters to the refill
+// alone.
 struct TrayCase {
     const char* name;
     const char* desk;
-    bool unlocked;
-    int carried;
-    int carryLimit;
+    bool unlocked = true;
+    int carried = 0;
+    int carryLimit = 12000;
     int drawer;
-    bool pick;
-    bool drop;
-    bool refill;
+    TrayButtons shown;
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then prints the case's name
@@ -128,14 +159,11 @@
     holder().Money = c.carried;
     holder().MoneyLimit = c.carryLimit;
     counter(c.desk).Money = c.drawer;
-    GameObject& tray = object(std::string(c.desk) + "/CashTray");
-    ASSERT_EQ(ray().AimAt(&tray), &tray);
-    EXPECT_EQ(ray().currentItem, &tray);
-    EXPECT_EQ(Shown("DepositPick"), c.pick);
-    EXPECT_EQ(Shown("DepositDrop"), c.drop);
-    EXPECT_EQ(Shown("b_Counter_Cash_Refill"), c.refill);
+    ASSERT_TRUE(AimAtTray(c.desk));
+    EXPECT_EQ(ray().currentItem, &object(TrayOf(c.desk)));
+    EXPECT_EQ(ShownTrayButtons(), c.shown);
     EXPECT_FALSE(Shown("actionBTN")) << "a tray is no interaction point";
-    EXPECT_TRUE(Outlined(std::string(c.desk) + "/CashTray"));
+    EXPECT_TRUE(Outlined(TrayOf(c.desk)));
 }
 
 // The rows turn on a bundle of 500. Picking takes a bundle in the drawer and room for one in hand:
@@ -144,24 +172,52 @@
 // than a bundle is carried: 200 in hand offers it, 500 offers the drop instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CashTrayButtons,
-    ::testing::Values(TrayCase{"EmptyHandedAtAFullerDrawerOnlyPicks", "DepositDesk", true, 0, 12000,
-                               600, true, false, false},
-                      TrayCase{"EmptyHandedAtExactlyOneBundlePicks", "DepositDesk", true, 0, 12000,
-                               500, true, false, false},
-                      TrayCase{"HalfFullHandsAtAThinDrawerOnlyDrop", "DepositDesk", true, 500, 1000,
-                               300, false, true, false},
-                      TrayCase{"FullHandsOnlyDrop", "DepositDesk", true, 1000, 1000, 2000, false,
-                               true, false},
-                      TrayCase{"SomeCashAtAFullDrawerPicksAndDrops", "DepositDesk", true, 500,
-                               12000, 1000, true, true, false},
-                      TrayCase{"LessThanABundleOffersNothing", "DepositDesk", true, 200, 12000, 300,
-                               false, false, false},
-                      TrayCase{"AThinWithdrawalDrawerOffersTheRefill", "WithdrawDesk", true, 200,
-                               12000, 300, false, false, true},
-                      TrayCase{"ABundleInHandIsTheRefillInstead", "WithdrawDesk", true, 500, 12000,
-                               300, false, true, false},
-                      TrayCase{"ALockedWithdrawalDeskOffersNoRefill", "WithdrawDesk", false, 200,
-                               12000, 300, false, false, false}),
+    ::testing::Values(TrayCase{.name = "EmptyHandedAtAFullerDrawerOnlyPicks",
+                               .desk = "DepositDesk",
+                               .drawer = 600,
+                               .shown = {.pick = true}},
+                      TrayCase{.name = "EmptyHandedAtExactlyOneBundlePicks",
+                               .desk = "DepositDesk",
+                               .drawer = 500,
+                               .shown = {.pick = true}},
+                      TrayCase{.name = "HalfFullHandsAtAThinDrawerOnlyDrop",
+                               .desk = "DepositDesk",
+                               .carried = 500,
+                               .carryLimit = 1000,
+                               .drawer = 300,
+                               .shown = {.drop = true}},
+                      TrayCase{.name = "FullHandsOnlyDrop",
+                               .desk = "DepositDesk",
+                               .carried = 1000,
+                               .carryLimit = 1000,
+                               .drawer = 2000,
+                               .shown = {.drop = true}},
+                      TrayCase{.name = "SomeCashAtAFullDrawerPicksAndDrops",
+                               .desk = "DepositDesk",
+                               .carried = 500,
+                               .drawer = 1000,
+                               .shown = {.pick = true, .drop = true}},
+                      TrayCase{.name = "LessThanABundleOffersNothing",
+                               .desk = "DepositDesk",
+                               .carried = 200,
+                               .drawer = 300,
+                               .shown = {}},
+                      TrayCase{.name = "AThinWithdrawalDrawerOffersTheRefill",
+                               .desk = "WithdrawDesk",
+                               .carried = 200,
+                               .drawer = 300,
+                               .shown = {.refill = true}},
+                      TrayCase{.name = "ABundleInHandIsTheRefillInstead",
+                               .desk = "WithdrawDesk",
+                               .carried = 500,
+                               .drawer = 300,
+                               .shown = {.drop = true}},
+                      TrayCase{.name = "ALockedWithdrawalDeskOffersNoRefill",
+                               .desk = "WithdrawDesk",
+                               .unlocked = false,
+                               .carried = 200,
+                               .drawer = 300,
+                               .shown = {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LookRay, TheRefillButtonRefillsTheDeskLookedAt) {
@@ -170,9 +226,9 @@
     counter("LoanDesk").Money = 100;
     // The loan desk is aimed at first on purpose: if its binding stayed on the shared button, the
     // press would refill that desk as well.
-    ASSERT_NE(ray().AimAt(&object("LoanDesk/CashTray")), nullptr);
-    ASSERT_NE(ray().AimAt(&object("WithdrawDesk/CashTray")), nullptr);
-    ASSERT_TRUE(Shown("b_Counter_Cash_Refill"));
+    ASSERT_TRUE(AimAtTray("LoanDesk"));
+    ASSERT_TRUE(AimAtTray("WithdrawDesk"));
+    ASSERT_TRUE(ShownTrayButtons().refill);
     ASSERT_TRUE(game.Press("b_Counter_Cash_Refill"));
     game.Wait(0.5);
     // The refill goes up to the desk's own limit, whatever the drawer held before.
@@ -185,14 +241,13 @@
 TEST_F(LookRay, LookingAwayHidesTheTrayButtonsAndReleasesAHold) {
     StartPastOnboarding();
     counter("DepositDesk").Money = 1500;
-    ASSERT_NE(ray().AimAt(&object("DepositDesk/CashTray")), nullptr);
+    ASSERT_TRUE(AimAtTray("DepositDesk"));
     ASSERT_TRUE(game.Down("DepositPick"));
     EXPECT_TRUE(holder().pickpressed);
     // Drops the aim first, so the next look goes by where the camera faces.
     ray().ClearAim();
     EXPECT_EQ(LookFrom({0.0f, 1.6f, -20.0f}, 180.0f), nullptr);
-    EXPECT_FALSE(Shown("DepositPick"));
-    EXPECT_FALSE(Shown("DepositDrop"));
+    EXPECT_EQ(ShownTrayButtons(), TrayButtons{});
     EXPECT_FALSE(holder().pickpressed);
 }
 
